The stereo eye transforms cannot express eyes that converge at infinity. With an infinite convergence distance, a turned eye gets NaN axes. With a finite but huge distance such as 1e20, its x and y axes collapse to zero. Such distances should give the natural limit: each eye is still offset from the centre but looks straight along the camera's z direction. Results for ordinary distances must stay as they are.

A camera whose eyes converge at infinity is a reasonable thing to ask for, and the obvious way to ask for it is an infinite or very large f. The code that turns an eye cannot take either. It forms the point p = o - f * z, normalises the difference between eye and p, and scales the y axis, and in most cases the x axis, by k = |f| / sqrt(e² + f²). Both the point and the factor fail, but at different magnitudes of f.

Take an identity camera with e = 0.5, mode 1 and the right eye. For f = 1e20, nz still comes out practically as (0, 0, 1), but f * f overflows single precision, so k is 1e20 divided by infinity, which is 0. Then ny is zero, nx as the cross product of ny and nz is zero too, and the matrix is singular. For f = infinity, f * z already contains infinity times 0, so nz holds NaN, and k is infinity over infinity, also NaN. With the change, both inputs give nz = (0, 0, 1), k = 1, ny = (0, 1, 0) and nx = (1, 0, 0), with the eye at (0.5, 0, 0).

The limit is simple. As |f| grows, the turned axis tends to the direction of z and k tends to 1. This holds for both signs of f, because a negative f already flips the difference to p - eye. I put the choice of axis and factor into a small helper, turnedAxis, which uses the limit when f * f is infinite and the present formulas otherwise. Testing f * f rather than f covers the infinite distance and the finite overflow with one condition. At that size, the turn for any sensible e is far below what a float can resolve.

Replacing sqrtf(e * e + f * f) with a hypot call would cure the overflow, but infinity would still divide by infinity, and ordinary results might shift in the last bit. Returning the camera matrix unchanged, as for parallel eyes, is also tempting. However, mode 1 rebuilds nx from ny and nz, and nz is normalised, so a camera with scaled or skewed axes would get a different matrix from the one that large finite distances approach. Keeping the later lines in charge of ny and nx avoids that jump.

For a distance like 100, f * f is finite, so p, nz and k come from the same expressions as now. A NaN f also stays on that path, because isinf is false for it, so a bad input is not silently accepted. The only callers that see a difference are those whose f squares to infinity. A test should pin f = 1e20 and both signs of infinity for each eye, in mode 1 and in another turning mode, and check that the axes match the camera's for an orthonormal camera. It should also check that an ordinary distance still turns the eyes.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// The z axis of an eye turned towards the convergence point o − f·z, with the cosine of
+// the turn in k. When f is infinite, or so large that its square overflows, the point
+// counts as infinitely far away: the eye looks along z and k is 1.
+Vector turnedAxis(const Vector& o, const Vector& z, const Vector& eye, float e, float f, float& k) {
+  Vector nz = z;
+  k = 1.0f;
+  if (!std::isinf(f * f)) {
+    const Vector p = o - f * z;
+    nz = f >= 0.0f ? eye - p : p - eye;
+    k = fabsf(f) / sqrtf(e * e + f * f);
+  }
+  normalizeChecked(nz);
+  return nz;
+}
+
 // side is −1 for the left eye and +1 for the right one.
 void eyeTransform(const Transform& tm, float e, int mode, float f, float side, Transform& out) {
   const Vector x = tm.m.f[0], y = tm.m.f[1], z = tm.m.f[2], o = tm.offs;
@@ -120,10 +135,8 @@
     out = Transform(tm.m, eye);
     return;
   }
-  const Vector p = o - f * z;
-  Vector nz = f >= 0.0f ? eye - p : p - eye;
-  normalizeChecked(nz);
-  float k = fabsf(f) / sqrtf(e * e + f * f);
+  float k;
+  const Vector nz = turnedAxis(o, z, eye, e, f, k);
   Vector ny = k * y;
   Vector nx = mode == 1 ? crossPrecise(ny, nz) : k * x;
   out = Transform(Matrix(nx, ny, nz), eye);
